The test that checks the router helper's report is hard to read. The code that splits the key=value lines sits in the middle of the checks, and it works out the same key twice. Each expectation on the report repeats the request to print the helper's output, and the substring checks are phrased as position comparisons. Please simplify this so the expectations stand out and a new one cannot forget the output. Every existing check must stay as strict as it is, and a failed one must still show the helper's whole output, although its place in the failure message may change.

Once the helper has ended with status 0, the test turns `out` into the map `seen` and runs a series of expectations on it. Three kinds of repetition hide what is being checked. The parsing loop stands inline ahead of the first expectation, every expectation ends in `<< out`, and the substring checks compare a `find` result with `std::string::npos`. None of this is wrong today, so the aim is purely to make the test easier to read and extend without changing what it accepts.

The parsing loop has one job, turning text into a map, and it needs nothing from the test except `out`. I move it into a small function, `parseReport`, in the anonymous namespace, and its two rules become the comment above it. The loop now calls `line.substr(0, eq)` once for `count` and again for the subscript assignment. `try_emplace` states the same rule directly, because it inserts only when the key is absent. For the two lines `upnp=ok` and `upnp=failed`, the present code stores `ok` and then skips the second line because `count` is 1. The new code stores `ok`, and the second `try_emplace` leaves it alone. A line such as `answer=a=b` still gives the value `a=b`, since the split stays at the first equals sign, and a line without one is still ignored.

For the repeated `<< out` I use `SCOPED_TRACE(out)`, which GoogleTest attaches to every failure in the enclosing scope. That fits the need better than a custom macro or a checking function: a wrapper function would report its own line number instead of the line of the failed expectation, unless it took the location as well. The visible difference is that a failure now shows the output under the trace heading and no longer directly after the message. The text itself is complete in both cases.

The position of the trace matters. `GTEST_SKIP() << out` uses the output as the reason for skipping, and `ASSERT_EQ(status, 0) << out` already prints it. If the trace were set before those two statements, a failed status check would print the output twice, and the skip message could carry it twice as well. I therefore leave both statements alone and open the trace after them, next to the parsing.

In the loop over `leasesMapped`, `leasesRenewed` and `leasesAgain`, the key is streamed by hand as well, because the expression text alone only says `seen[key]`. A second `SCOPED_TRACE(key)` inside the loop body covers its three checks. It ends with each iteration, so a failure for `leasesRenewed` names that key and not the one before it, and the checks after the loop carry no key at all.

The string checks can say what they mean. The platform header already relies on `std::expected`, so the program is built as C++23 and `std::string::contains` should be available, as `starts_with` is. `find(x) != npos` becomes `contains(x)`, and `rfind("refused: ", 0) == 0` becomes `starts_with("refused: ")`. With `forged` holding `accepted`, `rfind` gives `npos`, which differs from 0, so the check fails today; `starts_with` gives false and `EXPECT_TRUE` fails too. With `refused: bad source`, both forms pass.

Missing keys need care, because some expectations react to them and others do not. `seen` stays a non-const map read through `operator[]`, so an absent key still reads as empty text. An absent `lease` still fails against `3600`, and an absent `leasesMapped` still fails, since an empty string contains no mapping. An absent `answers` or `leasesReleased` passes today, and it passes afterwards too. Tightening those would be a separate decision about what the helper promises to print, so I leave them as they are.

No new test is needed, because this code is itself the test and its expected values stay put. What I want to check in review is that each expectation has exactly one counterpart with the same key and the same literal, and that the two negative checks on `30814` become `EXPECT_FALSE` rather than `EXPECT_TRUE`. `<map>` and `<sstream>` are still needed, now by `parseReport`, and no further include is required.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key=value lines of the helper's output. Splits at the first '=' so values may contain more
+// of them; the first line for a key wins.
+std::map<std::string, std::string> parseReport(const std::string& text) {
+  std::map<std::string, std::string> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) seen.try_emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return seen;
+}
 
 // Starts the helper as a child process, takes its whole output as key=value lines and checks them
 // one by one. The data folder lies in the temporary directory, which must outlive the child.
@@ -35,33 +47,30 @@
   if (status == 77) GTEST_SKIP() << out;
   ASSERT_EQ(status, 0) << out;
 
-  std::map<std::string, std::string> seen;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    auto eq = line.find('=');
-    // Splits at the first '=' so values may contain more of them; the first line for a key wins.
-    if (eq != std::string::npos && !seen.count(line.substr(0, eq))) seen[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  EXPECT_NE(seen["answers"], "0") << out;
-  EXPECT_NE(seen["answer"].find(" from 192.168.77.1"), std::string::npos) << out;
-  EXPECT_EQ(seen["forged"].rfind("refused: ", 0), 0u) << out;
+  auto seen = parseReport(out);
+  // Every failure from here on shows the helper's whole output.
+  SCOPED_TRACE(out);
+  EXPECT_NE(seen["answers"], "0");
+  EXPECT_TRUE(seen["answer"].contains(" from 192.168.77.1"));
+  EXPECT_TRUE(seen["forged"].starts_with("refused: "));
   // A key that was not printed reads as empty text, which fails these equality checks.
-  EXPECT_EQ(seen["upnp"], "ok") << out;
-  EXPECT_EQ(seen["lanIp"], "192.168.77.1") << out;
-  EXPECT_EQ(seen["publicIp"], "11.0.0.2") << out;
-  EXPECT_EQ(seen["lease"], "3600") << out;
-  EXPECT_EQ(seen["mapped"], "2") << out;
-  EXPECT_EQ(seen["record"], "1") << out;
+  EXPECT_EQ(seen["upnp"], "ok");
+  EXPECT_EQ(seen["lanIp"], "192.168.77.1");
+  EXPECT_EQ(seen["publicIp"], "11.0.0.2");
+  EXPECT_EQ(seen["lease"], "3600");
+  EXPECT_EQ(seen["mapped"], "2");
+  EXPECT_EQ(seen["record"], "1");
   // miniupnpd's lease file: "PROTO:port:client:port:expiry:description".
   for (const char* key : {"leasesMapped", "leasesRenewed", "leasesAgain"}) {
+    SCOPED_TRACE(key);
     // The pattern stops before the expiry field, whose value changes from run to run.
-    EXPECT_NE(seen[key].find("TCP:30814:192.168.77.1:30814:"), std::string::npos) << key << "\n" << out;
-    EXPECT_NE(seen[key].find("UDP:30814:192.168.77.1:30814:"), std::string::npos) << key << "\n" << out;
-    EXPECT_NE(seen[key].find("Varnix.drive"), std::string::npos) << key << "\n" << out;
+    EXPECT_TRUE(seen[key].contains("TCP:30814:192.168.77.1:30814:"));
+    EXPECT_TRUE(seen[key].contains("UDP:30814:192.168.77.1:30814:"));
+    EXPECT_TRUE(seen[key].contains("Varnix.drive"));
   }
-  EXPECT_EQ(seen["leasesReleased"].find("30814"), std::string::npos) << out;
-  EXPECT_EQ(seen["recordAfter"], "0") << out;
-  EXPECT_EQ(seen["leasesLeftoversDeleted"].find("30814"), std::string::npos) << out;
+  EXPECT_FALSE(seen["leasesReleased"].contains("30814"));
+  EXPECT_EQ(seen["recordAfter"], "0");
+  EXPECT_FALSE(seen["leasesLeftoversDeleted"].contains("30814"));
 }
 
 }  // namespace
